The unit conversion benchmarks cannot show how the cost grows with the line. The rewrite is timed on short lines and on one line of 32 conversions, so a step that turns quadratic looks like any other slowdown. Report timings over a range of line lengths, with a fitted growth rate, for the rewrite of lines with conversions and of lines without TO, for finding a line's conversions, for the word operators, and for their search for multi-word unit names. This code runs on every keystroke, so long lines matter. Existing benchmarks must keep their names and inputs.

The comment at the top of the benchmarks says why this code is timed: the conversion rewrite runs on every keystroke of the preview and on every line of an equation block. What the user feels is therefore the cost of the line as it stands, and that line gets longer while it is typed. The question worth answering is how the time grows with the line, as well as what one particular line costs.

Today only isolated points are measured. BM_ExpandOneConversion rewrites "12 IN TO CM", and BM_Expand32Conversions rewrites a sum of 32 conversions built by ThirtyTwoConversions, whose loop bound is the literal 32. The two lines use different units and different text, and they are reported in different time units, so dividing one result by the other is a poor estimate of growth. If the rewrite rescanned the whole line at every TO, the second figure would be larger, but nothing in the report would say that the shape had changed.

The library already has what is needed. A benchmark can be registered over a range of arguments, it can state its problem size with SetComplexityN, and Complexity() then fits the timings to a growth class and prints the fit with its error. I prefer that to writing more fixed-size functions beside BM_Expand32Conversions, because fixed sizes would leave the reader to do the fitting by hand.

The first thing in the way is the line builder, which knows one count and one term. I replace it with SumOf, which takes both. The loop and the " + " joiner stay as they are, so SumOf(32, QStringLiteral(" FT TO IN")) produces the same text as ThirtyTwoConversions does now: it starts "1 FT TO IN + 2 FT TO IN" and ends with "32 FT TO IN". BM_Expand32Conversions therefore keeps its input, its name and its milliseconds, and figures saved under that name remain comparable.

For the new measurements I choose 1 to 32 terms, doubling each time, which gives the sizes 1, 2, 4, 8, 16 and 32. The library's default multiplier is 8, which would give only 1, 8 and 32, and three points are thin for telling a linear fit from an n log n one. Stopping at 32 keeps the longest conversion line equal to one that is already exercised, so I do not have to ask whether some bound elsewhere treats longer lines differently.

As an example, with the argument 1 the conversion line is "1 FT TO IN", which is 10 characters long, and with the argument 2 it is "1 FT TO IN + 2 FT TO IN", which is 23 characters. At present only the 32-term line of this family is timed, and it gives one row. With the new registration the same family gives six timed rows, the last of them on that same 32-term text, followed by a BigO row and an RMS row. The number of terms is a fair measure of size, since a term grows by only one digit from 10 onwards.

The line without TO deserves its own series. BM_ExpandLineWithoutTo times one short expression, yet ordinary arithmetic is probably what most keystrokes contain, and the rewrite should have little to do there. I use the term " * SIN(PI / 6)", so the line for 2 is "1 * SIN(PI / 6) + 2 * SIN(PI / 6)". It has brackets and names but no TO, so whatever growth appears is the price of finding out that there is nothing to convert.

When the rewrite does grow badly, the next question is which part is responsible. UnitConversions.h declares FindConversions, which resolves each TO of a line without producing rewritten text, so timing it on the same " FT TO IN" lines separates the search from the rest. The existing FindBothSides benchmarks look up the two sides of a single TO and cannot show this. I call FindConversions once before the loop, because the catalogue is documented as being built on first use and that cost does not belong to any line length.

The word operators have the same gap. The comment above BM_WordOperatorsWithUnitName says that they look for multi-word unit names on every line they see, but one line is timed. I run WordOp on terms such as "1 plus 2 inches of mercury", which contain both a word operator and a multi-word name, and I run FindMultiWordUnitAliases on the same text. Comparing the two series at equal sizes indicates how much of WordOp's time probably goes into the name search.

The two rewrite series share RewriteGrowingLine, which builds the line, hands it to the existing RewriteLine and then sets the complexity size. Keeping RewriteLine untouched means that the fixed-line benchmarks measure exactly what they did. The other three series set the size themselves after their loops, since they do not go through RewriteLine. I also extend the opening comment, because its statement that one iteration rewrites one line does not explain the numbered rows or the fit.

These are measurements, so there is no result to assert, and I would not turn the fitted class into a pass or fail condition: timings on a busy machine are too noisy for that. What is worth checking is that the old names still appear once each, that each new name appears with the six sizes and its two fit rows, and that a name filter still selects a single series. A full run takes longer because of the 30 added timings, and any script that reads the report has to tolerate the BigO and RMS rows.

@@ -5,12 +5,16 @@
 
 // The conversion rewrite runs on every keystroke of the preview and on every
 // line of an equation block; one iteration rewrites one line.
+//
+// A benchmark with a number after its name works on a line of that many terms;
+// the BigO row after its sizes says how the cost grows with the line.
 
-static QString ThirtyTwoConversions()
+// A sum of count terms: the numbers from 1 up, each followed by term.
+static QString SumOf(int count, const QString& term)
 {
     QStringList terms;
-    for (int i = 1; i <= 32; ++i)
-        terms.append(QString::number(i) + QStringLiteral(" FT TO IN"));
+    for (int i = 1; i <= count; ++i)
+        terms.append(QString::number(i) + term);
     return terms.join(QStringLiteral(" + "));
 }
 
@@ -20,6 +24,13 @@
     window.ExpandUnitConversions(line); // the catalogue and its patterns are built on first use
     for (auto _ : state)
         benchmark::DoNotOptimize(window.ExpandUnitConversions(line));
+}
+
+// Rewrites a line of as many terms as the benchmark's argument says.
+static void RewriteGrowingLine(benchmark::State& state, const QString& term)
+{
+    RewriteLine(state, SumOf(int(state.range(0)), term));
+    state.SetComplexityN(state.range(0));
 }
 
 static void BM_ExpandOneConversion(benchmark::State& state)
@@ -36,15 +47,27 @@
 
 static void BM_Expand32Conversions(benchmark::State& state)
 {
-    RewriteLine(state, ThirtyTwoConversions());
+    RewriteLine(state, SumOf(32, QStringLiteral(" FT TO IN")));
 }
 BENCHMARK(BM_Expand32Conversions)->Unit(benchmark::kMillisecond);
+
+static void BM_ExpandConversions(benchmark::State& state)
+{
+    RewriteGrowingLine(state, QStringLiteral(" FT TO IN"));
+}
+BENCHMARK(BM_ExpandConversions)->RangeMultiplier(2)->Range(1, 32)->Complexity()->Unit(benchmark::kMicrosecond);
 
 static void BM_ExpandLineWithoutTo(benchmark::State& state)
 {
     RewriteLine(state, QStringLiteral("SQRT(2) * (3 + 4) / 7 - SIN(PI / 6)"));
 }
 BENCHMARK(BM_ExpandLineWithoutTo)->Unit(benchmark::kMicrosecond);
+
+static void BM_ExpandTermsWithoutTo(benchmark::State& state)
+{
+    RewriteGrowingLine(state, QStringLiteral(" * SIN(PI / 6)"));
+}
+BENCHMARK(BM_ExpandTermsWithoutTo)->RangeMultiplier(2)->Range(1, 32)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Both sides of one TO, looked up by the character next to it (the program's
 // catalogue) or by trying every alias (any other catalogue, here a copy).
@@ -71,6 +94,17 @@
 }
 BENCHMARK(BM_FindUnitMatchesEveryAlias)->Unit(benchmark::kMicrosecond);
 
+// The search of a whole line, on the lines of BM_ExpandConversions.
+static void BM_FindConversions(benchmark::State& state)
+{
+    const QString line = SumOf(int(state.range(0)), QStringLiteral(" FT TO IN"));
+    FindConversions(line); // the catalogue is built on first use
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindConversions(line));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindConversions)->RangeMultiplier(2)->Range(1, 32)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // The word operators look for multi-word unit names on every line they see.
 static void BM_WordOperatorsWithUnitName(benchmark::State& state)
 {
@@ -79,6 +113,25 @@
         benchmark::DoNotOptimize(MainWindow::WordOp(line));
 }
 BENCHMARK(BM_WordOperatorsWithUnitName)->Unit(benchmark::kMicrosecond);
+
+static void BM_WordOperatorsPerTerm(benchmark::State& state)
+{
+    const QString line = SumOf(int(state.range(0)), QStringLiteral(" plus 2 inches of mercury"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MainWindow::WordOp(line));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WordOperatorsPerTerm)->RangeMultiplier(2)->Range(1, 32)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The search for unit names alone, on the same lines.
+static void BM_FindMultiWordAliases(benchmark::State& state)
+{
+    const QString line = SumOf(int(state.range(0)), QStringLiteral(" plus 2 inches of mercury"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindMultiWordUnitAliases(line));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindMultiWordAliases)->RangeMultiplier(2)->Range(1, 32)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Built once per process; measured here from the catalogue each time.
 static void BM_BuildConversionVocabulary(benchmark::State& state)
